The tests that write entries through IniUpdate are hard to read. Each one declares named IniEntry arrays first and passes them to writeSection further down, so the section name, its entries and the writing order have to be pieced together. In one test the arrays even stand in a different order from the calls, and another computes its values with character arithmetic. Please make these tests show, in one place, which sections are written with which entries and in what order. Every existing check and expected result must stay as it is.

The tests that write entries all repeat the same steps. They construct an IniUpdate on a file, declare one or more IniEntry arrays, call writeSection once for each array and then compare what finish returns. Apart from the files and the expected results, only the section names, the entries and the order of the calls differ from test to test. Those are the interesting inputs, yet they are spread over twice as many statements as there are sections.

The arrays exist because writeSection takes a std::span of const IniEntry. In C++20 a span has no constructor from an initializer list, so a nested braced list of entries cannot be passed to the call directly. The test needs an object with a name, and that name carries little information: main, row, second, third, a and b only repeat or paraphrase the section name that the call gives anyway.

The cost shows best in the test that replaces keys in place. It declares main, second and third in that order, but it writes section "3" first, then "MAIN", then "2". The writing order is the point there, because the new section must land at the end of the file although it is written first. A reader has to match three arrays with three calls before that becomes clear.

The test with several writing orders has a different problem. Its table holds only section names, so each value has to be derived from the name inside the loop. The code copies the name into a std::string and changes its first character with upper[0] - 'a' + 'A'. A comment of two lines explains the calculation. For five fixed sections, that is more machinery than the data deserves.

I want the input of an update to be one value: a list of sections, each with its name and entries, in the order in which they are written. A small aggregate, SectionEntries, holds a std::string_view name and a std::vector of IniEntry. A function, rewrite, takes a file and such a list, makes one writeSection call per element and returns the bytes from finish. Both stay in the anonymous namespace of the test, so nothing outside it changes.

A smaller helper that forwards one std::initializer_list to writeSection would also remove the arrays. However, each test would still construct the update, make the calls and ask for the result, and the test with several orders would still have to calculate its values. With a list of sections, an order becomes ordinary data that a table can hold. Adding an overload to IniUpdate itself is not justified, since only the notation of the tests is awkward.

Using std::vector for the entries has a practical advantage: it accepts a nested braced list and converts implicitly to the span that writeSection expects. The additional allocations do not matter for a handful of entries. The list of sections is a vector as well, so a table of orders can be a vector of such lists and a failure message can read the names from its elements.

Lifetimes need some care, because SectionEntries and IniEntry only hold views. With string literals this is safe. If I kept the local string upper and collected its views in a list, they would dangle as soon as the inner loop moved on to the next name. I therefore write the values "A" to "E" as literals next to their sections, which removes both the risk and the arithmetic. The comment on rewrite says that the texts must outlive the call.

IniUpdate keeps a reference to the file it is built on, and its constructor for a temporary IniFile is deleted. Inside rewrite the file is a const reference with a name, so the normal constructor is chosen. When a test passes IniFile() or IniFile(c.before), the temporary lives until the end of the full expression that contains the call. The update is destroyed before that, when rewrite returns, and the result is a string of its own.

As an example, take the order e, d, c, b, a. At present the loop starts with the name "e", turns it into "E", writes the entry k=E and goes on to "d". With the new form, the second row of the table is the list e, d, c, b, a, where e is the section "e" with the entry k and the value "E". The same five writeSection calls follow in the same order, and the result is compared with the same expected string.

A second example is the case "header with a lone CR", whose old contents are "[a]\r". Today the loop writes k=2 and new=v to section a, then k=v to section b, and expects "[a]\r\nk=2\r\nnew=v\r\n[b]\r\nk=v\r\n". The new loop passes the same two sections to rewrite and compares with the same text. Since these sections are the same for every case, they can stand once before the loop instead of being declared again in each round.

The remaining tests follow the same pattern. The one with Chinese names keeps its comment about the second key, which now stands directly above the list with both keys. The one with line breaks in a value reads the returned bytes back through an IniFile, so the whole update fits into that object's initializer. Its three checks on the number of sections, on Title and on RowCount remain untouched.

Not everything should go through the helper. A check that a particular writeSection call throws is probably better written against IniUpdate directly, because rewrite makes several calls and also calls finish, so an exception from it would not show which step failed. For that reason I keep the helper to updates that are expected to succeed, and its comment describes exactly that sequence of calls.

No new test is needed, since the existing comparisons already pin down the behaviour. What matters is that each of them receives the same input as before: the same names including the spelling "MAIN", the same entries in the same sequence, and a fresh IniUpdate for every result. The failure messages keep their content too. The table of cases still prints c.name, and the test with several orders still prints the first three section names, now taken from the name member.

@@ -13,6 +13,21 @@
 
 namespace vantrel {
 namespace {
+
+// What one writeSection call takes: the name of a section and its entries.
+struct SectionEntries {
+    std::string_view name;
+    std::vector<IniEntry> entries;
+};
+
+// The bytes that finish returns after an update of `file` with one writeSection call for each of
+// the sections, in the order given. The sections only view their texts, which must outlive the call.
+std::string rewrite(const IniFile& file, const std::vector<SectionEntries>& sections) {
+    IniUpdate update(file);
+    for (const SectionEntries& section : sections)
+        update.writeSection(section.name, section.entries);
+    return update.finish();
+}
 
 // The first match counts for keys and for sections, so 99 is ignored and "Extra" can't be found
 // through the repeated section. That section is still listed, which makes the section count 2.
@@ -113,24 +128,20 @@
     EXPECT_FALSE(file.readString("乕乗乚癆", "乚癮"));
     EXPECT_EQ(file.readString("其他", "X"), "1");
 
-    IniUpdate update(file);
     // The second key must not match the existing line, so it is added as a new one and doesn't
     // replace the first.
-    const IniEntry entries[] = {{"乚癆", "新"}, {"乚癮", "另"}};
-    update.writeSection("乕乗乚癆", entries);
-    EXPECT_EQ(gbkToUtf8(update.finish()), "[乕乗乚癆]\r\n乚癆=新\r\n乚癮=另\r\n[其他]\r\nx=1\r\n");
+    const std::string rewritten = rewrite(file, {{"乕乗乚癆", {{"乚癆", "新"}, {"乚癮", "另"}}}});
+    EXPECT_EQ(gbkToUtf8(rewritten), "[乕乗乚癆]\r\n乚癆=新\r\n乚癮=另\r\n[其他]\r\nx=1\r\n");
 }
 
 // New lines end in CRLF, an empty value still gets its line, and sections follow each other in the
 // order written.
 TEST(IniUpdate, WritesANewFileAsPlainLines) {
-    const IniFile empty;
-    IniUpdate update(empty);
-    const IniEntry main[] = {{"Title", ""}, {"RowCount", "10"}};
-    const IniEntry row[] = {{"1", "2"}, {"2", "标题"}};
-    update.writeSection("main", main);
-    update.writeSection("1", row);
-    EXPECT_EQ(update.finish(),
+    const std::vector<SectionEntries> sections = {
+        {"main", {{"Title", ""}, {"RowCount", "10"}}},
+        {"1", {{"1", "2"}, {"2", "标题"}}},
+    };
+    EXPECT_EQ(rewrite(IniFile(), sections),
               "[main]\r\nTitle=\r\nRowCount=10\r\n[1]\r\n1=2\r\n2=" + utf8ToGbk("标题") + "\r\n");
 }
 
@@ -148,26 +159,24 @@
                        "1=old\r\n"
                        "[main]\r\n"
                        "Title=repeated section stays\r\n");
-    IniUpdate update(file);
-    const IniEntry main[] = {{"RowCount", "10"}, {"Title", "new"}};
-    const IniEntry second[] = {{"1", "x"}};
-    const IniEntry third[] = {{"3", "y"}};
-    update.writeSection("3", third);
-    update.writeSection("MAIN", main);
-    update.writeSection("2", second);
-    EXPECT_EQ(update.finish(), "; written by hand\n"
-                               "[Main]\n"
-                               "RowCount=10\n"
-                               "  Other = kept \n"
-                               "ROWCOUNT=the repeated key stays\n"
-                               "Title=new\r\n"
-                               "\n"
-                               "[2]\r\n"
-                               "1=x\r\n"
-                               "[main]\r\n"
-                               "Title=repeated section stays\r\n"
-                               "[3]\r\n"
-                               "3=y\r\n");
+    const std::vector<SectionEntries> sections = {
+        {"3", {{"3", "y"}}},
+        {"MAIN", {{"RowCount", "10"}, {"Title", "new"}}},
+        {"2", {{"1", "x"}}},
+    };
+    EXPECT_EQ(rewrite(file, sections), "; written by hand\n"
+                                       "[Main]\n"
+                                       "RowCount=10\n"
+                                       "  Other = kept \n"
+                                       "ROWCOUNT=the repeated key stays\n"
+                                       "Title=new\r\n"
+                                       "\n"
+                                       "[2]\r\n"
+                                       "1=x\r\n"
+                                       "[main]\r\n"
+                                       "Title=repeated section stays\r\n"
+                                       "[3]\r\n"
+                                       "3=y\r\n");
 }
 
 // An early insertion must not shift the place of a later one, so four orders have to give the same
@@ -175,21 +184,19 @@
 TEST(IniUpdate, SectionsWrittenInAnyOrderLandInTheirPlaces) {
     const IniFile file("[a]\r\nk=1\r\n[b]\n\n k = 2\n[c]\r\n[d]\r\nk=4");
     const std::string expected = "[a]\r\nk=A\r\n[b]\n\nk=B\n[c]\r\nk=C\r\n[d]\r\nk=D\r\n[e]\r\nk=E\r\n";
-    const std::vector<std::vector<const char*>> orders = {{"a", "b", "c", "d", "e"},
-                                                          {"e", "d", "c", "b", "a"},
-                                                          {"c", "a", "e", "d", "b"},
-                                                          {"b", "d", "a", "c", "e"}};
+    // Each section has a value of its own, which would expose an entry landing in the wrong
+    // section.
+    const SectionEntries a = {"a", {{"k", "A"}}};
+    const SectionEntries b = {"b", {{"k", "B"}}};
+    const SectionEntries c = {"c", {{"k", "C"}}};
+    const SectionEntries d = {"d", {{"k", "D"}}};
+    const SectionEntries e = {"e", {{"k", "E"}}};
+    const std::vector<std::vector<SectionEntries>> orders = {{a, b, c, d, e},
+                                                             {e, d, c, b, a},
+                                                             {c, a, e, d, b},
+                                                             {b, d, a, c, e}};
     for (const auto& order : orders) {
-        IniUpdate update(file);
-        for (const char* name : order) {
-            std::string upper(name);
-            // Turns "a" into "A" and so on, which gives each section a value of its own and would
-            // expose an entry landing in the wrong section.
-            upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
-            const IniEntry entries[] = {{"k", upper}};
-            update.writeSection(name, entries);
-        }
-        EXPECT_EQ(update.finish(), expected) << order[0] << order[1] << order[2];
+        EXPECT_EQ(rewrite(file, order), expected) << order[0].name << order[1].name << order[2].name;
     }
 }
 
@@ -210,25 +217,19 @@
         {"lone CR", "[a]\r\n[c]\r", "[a]\r\nk=2\r\nnew=v\r\n[c]\r\n[b]\r\nk=v\r\n"},
         {"header with a lone CR", "[a]\r", "[a]\r\nk=2\r\nnew=v\r\n[b]\r\nk=v\r\n"},
     };
+    const std::vector<SectionEntries> sections = {
+        {"a", {{"k", "2"}, {"new", "v"}}},
+        {"b", {{"k", "v"}}},
+    };
     for (const auto& c : cases) {
-        const IniFile file(c.before);
-        IniUpdate update(file);
-        const IniEntry a[] = {{"k", "2"}, {"new", "v"}};
-        const IniEntry b[] = {{"k", "v"}};
-        update.writeSection("a", a);
-        update.writeSection("b", b);
-        EXPECT_EQ(update.finish(), c.after) << c.name;
+        EXPECT_EQ(rewrite(IniFile(c.before), sections), c.after) << c.name;
     }
 }
 
 // CR and LF each become one space, so "one\r\n[main]" is stored with two spaces. Reading the
 // result back proves that the value created neither a section nor a key.
 TEST(IniUpdate, ALineBreakInAValueNeverStartsANewLine) {
-    const IniFile empty;
-    IniUpdate update(empty);
-    const IniEntry entries[] = {{"Title", "one\r\n[main]\nRowCount=1"}};
-    update.writeSection("main", entries);
-    const IniFile written(update.finish());
+    const IniFile written(rewrite(IniFile(), {{"main", {{"Title", "one\r\n[main]\nRowCount=1"}}}}));
     EXPECT_EQ(written.sections().size(), 1u);
     EXPECT_EQ(written.readString("main", "Title"), "one  [main] RowCount=1");
     EXPECT_FALSE(written.readString("main", "RowCount"));
